The movie codec tests judge a decoded picture by a few bytes: two luma pixels and one byte of each chroma plane at best, a single byte elsewhere. A decode that leaves most of a plane stale, or goes wrong only where a plane needs padding, would pass. We want decoded frames compared over the whole picture, including after a jump, a late frame and a failed read. We also want coverage for sizes whose planes are padded, for movies that carry sound or alpha, and for the decoded picture converted to RGBA. No existing check may become weaker.

The tests write clips in which every frame has one flat colour, and the writer encodes them losslessly. That means the expected value of every byte of a decoded picture is known. The present checks make little use of this. LumaAt reads one luma pixel, and the tests call it for one or two positions per frame.

The strongest case is the one that decodes six frames in turn. It compares luma at (0, 0) and at (63, 47), byte 0 of the Cr plane and byte 31 of the Cb plane. At the default 64 by 48, a picture has 3072 luma bytes and 768 bytes in each chroma plane. The test therefore looks at 4 bytes out of 4608.

The other places look at less. The test for the codec's own buffers reads luma at (5, 5) of the first frame, the jump test reads luma at (1, 1), and the alpha test reads one byte of the alpha plane. The late-frame test and the read-failure test check only status and counters around the parts I care about, and never look at the planes there.

Take the third frame of the in-turn test, written as 81, 240, 16 for Y, Cr and Cb. Suppose the codec copied only the first and last luma rows and left the rows between from an older picture. Under the present lines, (0, 0) and (63, 47) both give 81 and the test passes. A comparison of the whole plane stops at the first stale pixel, (0, 1), and can report the value found there against the expected 81.

So I want one fixture helper that compares the picture's part of a plane byte by byte, and a second that applies it to the planes of a set. PlaneIs and SetHolds do this, and PictureIs picks the current set through FrameNum. They return gtest's AssertionResult, so a failure names the plane, the position and both values. An EXPECT_EQ per pixel would print thousands of lines for one bad picture.

The size and the colour come from the TestMovieSpec that was written, not from the handle. If the codec reported a width that is too small, taking the size from b->Width would quietly shrink the compared area. The spec also says whether an alpha plane is due, and its expected value is 255 - Y / 2, the value the writer documents. Several tests therefore need to keep their clip in a variable, where today they pass CountingMovie straight to Write.

The helper deliberately ignores padding. BufferPitch can be larger than the picture's width, and nothing in the codec's interface promises what the extra bytes hold. Comparing them would turn an implementation detail into a requirement. It does check that the plane has memory and that the pitch is at least the width, because otherwise the loop would read wrong or missing memory.

With whole pictures available, the in-turn test can also pin down something it only hints at. It already requires that two decodes in a row use different sets. BinkDoFrame is described as decoding into the next set, so the previous picture must survive in the other one. That matters to a program that is still drawing it. I compare lastSet with the previous frame before updating it, which means lastSet has to move below that comparison.

For jumps, the whole picture replaces the single pixel, and I also play one frame on from each target except the last. After BinkGoto to frame 15, the next advance must give frame 16 with the colour of index 15. A codec that decodes the target correctly but then continues from its old position passes today and would fail then. Frame 20 is the clip's last, so the loop stops there before advancing.

The late frame and the failed read follow from the interface. BinkShouldSkip speaks of the frame just decoded, so a late frame must still be in the planes, and the choice not to show it belongs to the caller. After a failed read the handle's number stays at 1, and that number is documented as the frame the buffers hold. The current set must then still hold the first picture, which is what a player shows behind a disc error message.

Padded sizes deserve a test of their own. Luma of 80 by 44 needs no padding, but its chroma of 40 by 22 is padded to 24 rows. At 66 by 50 the luma pitch becomes at least 72 and the chroma width is 33, so both widths are padded. At 90 by 46 the chroma is 45 by 23. A codec that confuses width and pitch shears the picture only at sizes like the last two, and flat colours still reveal it wherever a misplaced row leaves old bytes behind. I keep the dimensions even, so that half of each is exact.

Sound is worth covering because the file then interleaves audio packets with picture packets. I run the same clip once with its first track playing and once with BINKNOSOUND, compare every picture, and check that sound is queued only in the first run. The sound system takes the same malloc and free pair as the other sound tests.

The conversion tests work on planes filled by hand or on single pixels, so nothing connects a real decode to Bink_textures_to_RGBA. I decode white, red, green and blue and expect the RGB values that the studio-range table already gives, within the same tolerance of 1. For example, 81, 240, 90 must become 255, 0, 0, and swapped chroma planes would give a very different colour. I use an output pitch wider than a row, with and without alpha. The size stays 64 by 48 there, because it needs no padding and the result cannot depend on how chroma is sampled at the edge.

LumaAt has no use left once these checks are in place, so I remove it and carry its note about pitch over to PlaneIs. Each position it read lies inside the area now compared, so no check is lost. The alpha test keeps its explicit byte comparison against CountingLuma, which ties the helper's alpha formula to an independently written expectation. What still has to be confirmed is a full run of the suite, since the whole-plane checks demand more of the codec than any test has so far.

@@ -72,12 +72,49 @@
         BinkClose(b);
         Free_Bink_textures(&m_Set);
     }
-    // Rows lie BufferPitch bytes apart, which can be more than the picture's width: at a pitch of
-    // 16, the pixel (3, 2) is byte 35. The FrameNum used here is the index of a plane set, not the
+    // Compares the picture's part of a plane and names the first pixel that differs. Rows lie
+    // BufferPitch bytes apart, which can be more than the picture's width: at a pitch of 16, the
+    // pixel (3, 2) is byte 35. What the padding beside and below the picture holds is left open.
+    static ::testing::AssertionResult PlaneIs(const char* plane, const BINKPLANE& p, uint32_t width,
+                                              uint32_t height, int value) {
+        if (!p.Buffer) return ::testing::AssertionFailure() << "the " << plane << " plane has no memory";
+        if (p.BufferPitch < width) {
+            return ::testing::AssertionFailure() << "the " << plane << " plane's pitch of " << p.BufferPitch
+                                                 << " is below its width of " << width;
+        }
+        const uint8_t* row = static_cast<const uint8_t*>(p.Buffer);
+        for (uint32_t y = 0; y < height; ++y, row += p.BufferPitch) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (row[x] == value) continue;
+                return ::testing::AssertionFailure() << "the " << plane << " plane holds " << int(row[x])
+                                                     << " at (" << x << ", " << y << "), expected " << value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a plane set holds the clip's frame of that index (from 0). Size, colour and alpha
+    // come from the clip as written, so a handle that reports a wrong size cannot shrink the check.
+    static ::testing::AssertionResult SetHolds(HBINK b, uint32_t set, const TestMovieSpec& clip,
+                                               uint32_t index) {
+        if (!b->FrameBuffers) return ::testing::AssertionFailure() << "no buffers are registered";
+        if (set >= BINKMAXFRAMEBUFFERS) return ::testing::AssertionFailure() << "there is no plane set " << set;
+        const BINKFRAMEPLANESET& planes = b->FrameBuffers->Frames[set];
+        const TestMovieColour& colour = clip.Frames[index];
+        ::testing::AssertionResult luma = PlaneIs("Y", planes.YPlane, clip.Width, clip.Height, colour.Y);
+        if (!luma) return luma;
+        ::testing::AssertionResult cr =
+            PlaneIs("Cr", planes.cRPlane, clip.Width / 2, clip.Height / 2, colour.Cr);
+        if (!cr) return cr;
+        ::testing::AssertionResult cb =
+            PlaneIs("Cb", planes.cBPlane, clip.Width / 2, clip.Height / 2, colour.Cb);
+        if (!cb || !clip.Alpha) return cb;
+        return PlaneIs("A", planes.APlane, clip.Width, clip.Height, 255 - colour.Y / 2);
+    }
+    // The same for the set decoded last. The buffers' FrameNum is the index of a plane set, not the
     // movie's frame number.
-    uint8_t LumaAt(const BINKFRAMEBUFFERS& fb, uint32_t x, uint32_t y) {
-        const BINKPLANE& p = fb.Frames[fb.FrameNum].YPlane;
-        return static_cast<const uint8_t*>(p.Buffer)[y * p.BufferPitch + x];
+    static ::testing::AssertionResult PictureIs(HBINK b, const TestMovieSpec& clip, uint32_t index) {
+        if (!b->FrameBuffers) return ::testing::AssertionFailure() << "no buffers are registered";
+        return SetHolds(b, b->FrameBuffers->FrameNum, clip, index);
     }
     static OSTick Period(uint32_t rate) { return OS_TIMER_CLOCK / rate; }
 
@@ -145,12 +182,13 @@
         EXPECT_EQ(b->FrameNum, i + 1);
         const BINKFRAMEBUFFERS& fb = m_Set.bink_buffers;
         EXPECT_NE(fb.FrameNum, lastSet);
+        EXPECT_TRUE(PictureIs(b, clip, i)) << i;
+        // A decode writes one set only: the picture before it, which may still be on its way to
+        // the screen, stays whole in the other.
+        if (i > 0) {
+            EXPECT_TRUE(SetHolds(b, lastSet, clip, i - 1)) << i;
+        }
         lastSet = fb.FrameNum;
-        EXPECT_EQ(LumaAt(fb, 0, 0), clip.Frames[i].Y);
-        EXPECT_EQ(LumaAt(fb, 63, 47), clip.Frames[i].Y);
-        const BINKFRAMEPLANESET& planes = fb.Frames[fb.FrameNum];
-        EXPECT_EQ(static_cast<const uint8_t*>(planes.cRPlane.Buffer)[0], clip.Frames[i].Cr);
-        EXPECT_EQ(static_cast<const uint8_t*>(planes.cBPlane.Buffer)[31], clip.Frames[i].Cb);
         BinkNextFrame(b);
     }
     // Advancing after the last frame leaves the number at the total, 6 here.
@@ -159,14 +197,20 @@
 }
 
 TEST_F(Bink, WithoutProgramBuffersTheCodecUsesItsOwn) {
-    Write("M.BIK", CountingMovie(3));
+    TestMovieSpec clip = CountingMovie(3);
+    clip.Frames[1] = {81, 240, 16};
+    Write("M.BIK", clip);
     HBINK b = BinkOpen("/M.BIK", 0);
     ASSERT_NE(b, nullptr);
     // Without BINKNOFRAMEBUFFERS the planes are there as soon as the movie is open; nothing has to
     // be registered.
     ASSERT_NE(b->FrameBuffers, nullptr);
-    ASSERT_EQ(BinkDoFrame(b), 0);
-    EXPECT_EQ(LumaAt(*b->FrameBuffers, 5, 5), CountingLuma(0));
+    // Three frames come round to the first set again, whether the codec keeps one set or two.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(BinkDoFrame(b), 0) << i;
+        EXPECT_TRUE(PictureIs(b, clip, i)) << i;
+        BinkNextFrame(b);
+    }
     BinkClose(b);
 }
 
@@ -182,7 +226,105 @@
     // The written alpha is derived from the luma, so the two planes cannot be mistaken for each
     // other: a luma of 100 would give 205.
     EXPECT_EQ(static_cast<const uint8_t*>(a.Buffer)[3], 255 - CountingLuma(0) / 2);
-    Close(b);
+    EXPECT_TRUE(PictureIs(b, clip, 0));
+    BinkNextFrame(b);
+    ASSERT_EQ(BinkDoFrame(b), 0);
+    EXPECT_TRUE(PictureIs(b, clip, 1));
+    Close(b);
+}
+
+// Planes are padded to 8 bytes a row and 4 rows. At 80 by 44 only the chroma's 22 rows need that;
+// at the other two sizes the rows of both luma and chroma are shorter than the pitch.
+TEST_F(Bink, PicturesThatNeedPaddingAreWholeInTheirPlanes) {
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{80, 44}, {66, 50}, {90, 46}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+        TestMovieSpec clip = CountingMovie(4);
+        clip.Width = size.w;
+        clip.Height = size.h;
+        clip.Frames[1] = {81, 240, 16};
+        std::string name = "P" + std::to_string(size.w) + ".BIK";
+        Write(name.c_str(), clip);
+        HBINK b = OpenWithTextures(name.c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Width, size.w);
+        EXPECT_EQ(b->Height, size.h);
+        EXPECT_EQ(m_Set.bink_buffers.Frames[0].YPlane.BufferPitch % 8, 0u);
+        EXPECT_EQ(m_Set.bink_buffers.Frames[0].cRPlane.BufferPitch % 8, 0u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            ASSERT_EQ(BinkDoFrame(b), 0) << i;
+            EXPECT_TRUE(PictureIs(b, clip, i)) << i;
+            BinkNextFrame(b);
+        }
+        Close(b);
+    }
+}
+
+// The file's sound lies between its pictures, so reading one must not disturb the other, whether
+// the first track is played or every track is passed over.
+TEST_F(Bink, SoundTracksInTheFileLeaveThePicturesWhole) {
+    TestMovieSpec clip = CountingMovie(8);
+    clip.Frames[4] = {81, 240, 16};
+    clip.ToneHz = {440, 1000};
+    Write("S.BIK", clip);
+    BINKAXPARAMS params{[](uint32_t n) { return malloc(n); }, [](void* p) { free(p); }};
+    ASSERT_EQ(BinkSetSoundSystem(&BinkOpenAX, reinterpret_cast<uintptr_t>(&params)), 1);
+    for (uint32_t flags : {BINKNOFRAMEBUFFERS, BINKNOFRAMEBUFFERS | BINKNOSOUND}) {
+        SCOPED_TRACE(flags);
+        HBINK b = OpenWithTextures("/S.BIK", flags);
+        ASSERT_NE(b, nullptr);
+        for (uint32_t i = 0; i < 8; ++i) {
+            ASSERT_EQ(BinkDoFrame(b), 0) << i;
+            EXPECT_TRUE(PictureIs(b, clip, i)) << i;
+            BinkNextFrame(b);
+        }
+        EXPECT_EQ(MovieHostSoundQueued(b) > 0, (flags & BINKNOSOUND) == 0);
+        Close(b);
+    }
+}
+
+// From the file to RGBA. The colours are far apart, so a mix-up of planes or sets on the way would
+// show; the expected values are those of the studio-range conversion.
+TEST_F(Bink, DecodedPicturesConvertToTheirColours) {
+    struct Case {
+        TestMovieColour written;
+        int r, g, b;
+    } cases[] = {
+        {{235, 128, 128}, 255, 255, 255},
+        {{81, 240, 90}, 255, 0, 0},
+        {{145, 34, 54}, 0, 255, 1},
+        {{41, 110, 240}, 0, 0, 255},
+    };
+    const uint8_t tint[4] = {255, 255, 255, 255};
+    for (bool alpha : {false, true}) {
+        TestMovieSpec clip;
+        clip.Alpha = alpha;
+        for (const Case& c : cases) clip.Frames.push_back(c.written);
+        const char* name = alpha ? "CA.BIK" : "C.BIK";
+        Write(name, clip);
+        HBINK b = OpenWithTextures(name);
+        ASSERT_NE(b, nullptr) << name;
+        // Wider than a row of pixels, so the output's pitch is not the picture's width by chance.
+        const uint32_t pitch = clip.Width * 4 + 24;
+        std::vector<uint8_t> rgba(pitch * clip.Height);
+        for (const Case& c : cases) {
+            ASSERT_EQ(BinkDoFrame(b), 0) << name;
+            Bink_textures_to_RGBA(&m_Set, m_Set.bink_buffers.FrameNum, clip.Width, clip.Height, tint,
+                                  rgba.data(), pitch);
+            const int want[4] = {c.r, c.g, c.b, alpha ? 255 - c.written.Y / 2 : 255};
+            int worst = 0;
+            for (uint32_t y = 0; y < clip.Height; ++y) {
+                for (uint32_t x = 0; x < clip.Width * 4; ++x) {
+                    worst = std::max(worst, std::abs(static_cast<int>(rgba[y * pitch + x]) - want[x % 4]));
+                }
+            }
+            EXPECT_LE(worst, 1) << name << ", luma " << int(c.written.Y);
+            BinkNextFrame(b);
+        }
+        Close(b);
+    }
 }
 
 TEST_F(Bink, PacingFollowsTheFrameRateOnTheClock) {
@@ -214,7 +356,8 @@
 }
 
 TEST_F(Bink, AFrameDecodedWhenTheNextIsDueIsSkippedButNeverTwoInARow) {
-    Write("M.BIK", CountingMovie(6, 25));
+    TestMovieSpec clip = CountingMovie(6, 25);
+    Write("M.BIK", clip);
     HBINK b = OpenWithTextures("/M.BIK");
     ASSERT_NE(b, nullptr);
     BinkDoFrame(b);
@@ -226,14 +369,18 @@
     // enough to skip. The third is late as well, since the fourth was due at three, but it must be
     // shown because the one before it was skipped.
     EXPECT_NE(BinkShouldSkip(b), 0);
+    // Late or not, the frame is decoded; not showing it is up to the caller.
+    EXPECT_TRUE(PictureIs(b, clip, 1));
     BinkNextFrame(b);
     BinkDoFrame(b);
     EXPECT_EQ(BinkShouldSkip(b), 0);
+    EXPECT_TRUE(PictureIs(b, clip, 2));
     Close(b);
 }
 
 TEST_F(Bink, GotoDecodesTheAskedFrameNext) {
-    Write("M.BIK", CountingMovie(20));
+    TestMovieSpec clip = CountingMovie(20);
+    Write("M.BIK", clip);
     HBINK b = OpenWithTextures("/M.BIK");
     ASSERT_NE(b, nullptr);
     // Frame numbers count from 1, so frame 15 carries the luma of index 14. The list jumps
@@ -244,13 +391,20 @@
         EXPECT_EQ(BinkWait(b), 0) << frame;
         ASSERT_EQ(BinkDoFrame(b), 0) << frame;
         EXPECT_EQ(b->FrameNum, frame);
-        EXPECT_EQ(LumaAt(m_Set.bink_buffers, 1, 1), CountingLuma(frame - 1)) << frame;
+        EXPECT_TRUE(PictureIs(b, clip, frame - 1)) << frame;
+        if (frame == clip.Frames.size()) continue;
+        // Playing goes on from the frame jumped to, not from where the movie was before.
+        BinkNextFrame(b);
+        ASSERT_EQ(BinkDoFrame(b), 0) << frame;
+        EXPECT_EQ(b->FrameNum, frame + 1);
+        EXPECT_TRUE(PictureIs(b, clip, frame)) << frame;
     }
     Close(b);
 }
 
 TEST_F(Bink, ReadFailuresRaiseTheReadError) {
-    Write("M.BIK", CountingMovie(5));
+    TestMovieSpec clip = CountingMovie(5);
+    Write("M.BIK", clip);
     HBINK b = OpenWithTextures("/M.BIK");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(BinkDoFrame(b), 0);
@@ -260,6 +414,8 @@
     EXPECT_EQ(b->ReadError, 1);
     // The failed frame is not counted; the number stays at the one decoded before.
     EXPECT_EQ(b->FrameNum, 1u);
+    // The buffers still select that frame's picture, which a player can leave on the screen.
+    EXPECT_TRUE(PictureIs(b, clip, 0));
     Close(b);
 
     b = OpenWithTextures("/M.BIK");
